The graph evaluation tests claim that a merge node receives its inputs in edge order, but they cannot show it. The ellipsoids built by the shared graph helper are all identical, so the merged points look the same whichever input came first or whichever edge delivered them. Let these tests place ellipsoids apart and check which node each point of a cooked graph came from. Cover inputs following the edge order, including through a nested merge, an edge from a missing port delivering nothing, and the output id selecting the right node among several unconnected ones.

InputsArriveInEdgeOrderFromTheirPorts is named after the order in which a node's inputs arrive, yet its checks do not depend on that order. It wires a, b and a again into m, appends two more edges, cooks, and expects 12 positions, with p[0] equal to p[6] and p[3] equal to p[9]. Those equalities would mean something only if a and b made different clouds, and they do not.

The cause is in graph_of. Every node gets the same count of 3, and the helper sets no seed, center or radii on the NodeDto. Ellipsoid then falls back to its defaults: seed 99, center at the origin and radii of 1. Since a node keeps no state between evaluations, two such Ellipsoids produce the same three points. The merged list is therefore one cloud repeated four times, and any arrangement of a and b satisfies both equalities.

With the present graph, suppose m received a, a, b, b instead of a, b, a, b. The count would still be 12, p[0] and p[6] would both be the first point of the shared cloud, and p[3] and p[9] would be that same point again. The test would pass. The same blindness covers the two extra edges. Both start at b, one from the port "geo" and one into the port "other". If the first delivered b's cloud and the second delivered nothing, the count would still be 12 and the points would be identical.

What I need is a way to read a node's identity off a cooked point. Different counts would not be enough, because they change the length of the list without marking each point, and a shorter cloud with the same seed is probably just a prefix of a longer one. Different seeds would make the clouds differ, but the test would then have to cook each source separately or hard-code generated coordinates to recognise them. A different center is simpler: the points of a unit ellipsoid lie within 1 of its center on each axis, whatever the random generator draws.

So I let a spec in graph_of carry an optional suffix, as in "b:Ellipsoid@10", which puts the center at (10, 0, 0). The parsing splits the kind at '@', turns the rest into a float with std::stof, and leaves the bare kind for the existing comparison with "Merge". A spec without '@' leaves dto.center empty, so every existing graph is built exactly as today. A suffix on a Merge has no effect, because make_node ignores fields that the entry's kind does not read. This also keeps the specs as short strings, which suits the tables in these tests better than a second parameter holding a list of centers.

Reading the source back is the job of a small helper, centers_x, which rounds each point's x to the nearest multiple of ten. With centers at 0, 10 and 20 the x values fall in the ranges -1 to 1, 9 to 11 and 19 to 21, so there is a wide margin and float rounding cannot move a point to the wrong center. It returns one number per point rather than one per cloud, so a cloud that was cut short or interleaved with another shows up in the failure message. It needs std::lround, hence the cmath include.

In the existing test I move b to 10 and add a third Ellipsoid, c, at 20. The edge from the missing "geo" port now starts at c instead of b, while the edge into "other" still starts at b. The expected sequence is three zeros, three tens, three zeros and three tens. If m received a, a, b, b, the sequence would be six zeros followed by six tens, and the check would fail. If the edge from c delivered something, twenties would appear. The equality and count checks all stay, and they still hold, because a and b each arrive twice. The comment above the graph says that two extra inputs follow, which is not right even now, since only one of the two edges delivers a cloud, so I correct it along the way.

One graph with a single wiring could still agree with edge order by accident, for example if inputs were gathered in node order. I therefore add a table that keeps the nodes fixed and varies only the edges. Wiring a, b, c must give 0, 10, 20, and wiring c, b, a must give 20, 10, 0, three points each. The node list deliberately starts with m and puts b before a, so it matches neither wiring.

The third case in that table sends c and b through an inner Merge called l and then wires l and a into m, in that order. The expected result is 20, 10, 0. The node a has no inputs and may well run before l, but its points must still come last, because its edge into m comes second. In the other two cases l is unwired. A Merge without inputs is already a valid graph in this program and makes an empty cloud, so it does not disturb them.

The same markers make one more property checkable, namely which node's cloud becomes the result. With identical ellipsoids, a cook that returned the wrong node's cloud would go unnoticed. I cook three unconnected ellipsoids with a, b and c as the output in turn and expect only zeros, only tens and only twenties. The output node is thus the first, the middle and the last in the list, which also pins that its cloud is kept while the remaining nodes run.

I keep the output node unconnected there on purpose. An output that also feeds another node involves the rule for when values are dropped, which is a separate question from picking the result by its id.

The main assumption is that cook gathers inputs in the order of the edges vector. The existing test's name and comments state it, and Merge is documented to join its clouds in input order, so the new expectations follow from the stated behaviour. I do not pin any generated coordinate, only the center each point belongs to, so a later change to how Ellipsoid draws its points would leave these checks valid as long as the points stay on the surface.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <new>
@@ -36,21 +37,27 @@
     return result ? std::string("(success)") : result.error()->display();
 }
 
-// A graph of Ellipsoid and Merge nodes named by `nodes` ("e:Ellipsoid"), with
-// edges "from>to" from and into port "points".
+// A graph of Ellipsoid and Merge nodes named by `nodes` ("e:Ellipsoid", or
+// "e:Ellipsoid@10" for one centered at (10, 0, 0)), with edges "from>to" from
+// and into port "points".
 NodeGraph graph_of(const std::vector<std::string>& nodes, const std::vector<std::string>& edges,
                    std::string output) {
     NodeGraph graph;
     graph.output = std::move(output);
-    // Each spec is id:Kind. Any kind other than Merge becomes an Ellipsoid, and every node gets
+    // Each spec is id:Kind or id:Kind@x, where x puts the node's center at (x, 0, 0) in place of
+    // the default. Any kind other than Merge becomes an Ellipsoid, and every node gets
     // count 3 and the base folder ".". A spec without ':' uses the whole text as both id and kind,
     // since find returns npos and npos + 1 wraps to 0, so it becomes an Ellipsoid named by the
     // whole spec.
     for (const std::string& spec : nodes) {
         const std::size_t colon = spec.find(':');
         const std::string id = spec.substr(0, colon);
-        const std::string kind = spec.substr(colon + 1);
+        std::string kind = spec.substr(colon + 1);
         NodeDto dto;
+        if (const std::size_t at = kind.find('@'); at != std::string::npos) {
+            dto.center = Vec3{std::stof(kind.substr(at + 1)), 0, 0};
+            kind.resize(at);
+        }
         dto.id = id;
         dto.kind = kind == "Merge" ? NodeKind::Merge : NodeKind::Ellipsoid;
         dto.count = 3;
@@ -63,6 +70,16 @@
         graph.edges.push_back({e.substr(0, gt), "points", e.substr(gt + 1), "points"});
     }
     return graph;
+}
+
+// For each point, the center x of the Ellipsoid of graph_of that made it, when
+// the centers are multiples of 10: the radii are 1, so a point's x is within 1
+// of its center's.
+std::vector<int> centers_x(const std::vector<Vec3>& positions) {
+    std::vector<int> centers;
+    for (const Vec3& p : positions)
+        centers.push_back(static_cast<int>(std::lround(p[0] / 10.0f)) * 10);
+    return centers;
 }
 
 // --- Reading -------------------------------------------------------------------
@@ -200,11 +217,11 @@
 // --- Evaluation ------------------------------------------------------------------
 
 TEST(NodeGraph, InputsArriveInEdgeOrderFromTheirPorts) {
-    // a is wired into m twice, so m receives a, b, a, followed by the two extra inputs added
-    // below.
-    NodeGraph graph =
-        graph_of({"a:Ellipsoid", "b:Ellipsoid", "m:Merge"}, {"a>m", "b>m", "a>m"}, "m");
-    graph.edges.push_back({"b", "geo", "m", "points"});    // b has no "geo": nothing
+    // a is wired into m twice, so m receives a, b, a. Of the two extra edges added below, only
+    // the one from b delivers a cloud.
+    NodeGraph graph = graph_of({"a:Ellipsoid", "b:Ellipsoid@10", "c:Ellipsoid@20", "m:Merge"},
+                               {"a>m", "b>m", "a>m"}, "m");
+    graph.edges.push_back({"c", "geo", "m", "points"});    // c has no "geo": nothing
     graph.edges.push_back({"b", "points", "m", "other"});  // delivered all the same
     auto asset = graph.cook();
     ASSERT_TRUE(asset) << error_text(asset);
@@ -215,11 +232,38 @@
     // p[3] and p[9] the first point of b's two copies.
     EXPECT_EQ(p[0], p[6]);
     EXPECT_EQ(p[3], p[9]);
+    // a's points lie around x = 0 and b's around x = 10; c's, around x = 20, do not arrive.
+    EXPECT_EQ(centers_x(p), (std::vector<int>{0, 0, 0, 10, 10, 10, 0, 0, 0, 10, 10, 10}));
     // Cooking again gives the same.
     auto again = graph.cook();
     ASSERT_TRUE(again);
     // The encoded bytes are compared, so a second cook must match the first bit for bit.
     EXPECT_EQ(encode_point_set(PointSet{again->groups}), encode_point_set(PointSet{asset->groups}));
+}
+
+TEST(NodeGraph, InputsFollowTheEdgesNotTheNodeList) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> edges;
+        std::vector<int> centers;  // of the merged points, in order
+    };
+    // The nodes are the same in every case; only the wiring decides the order of the points.
+    const std::vector<std::string> nodes = {"m:Merge", "l:Merge", "b:Ellipsoid@10", "a:Ellipsoid",
+                                            "c:Ellipsoid@20"};
+    const Case cases[] = {
+        {"a, b, c", {"a>m", "b>m", "c>m"}, {0, 0, 0, 10, 10, 10, 20, 20, 20}},
+        {"c, b, a", {"c>m", "b>m", "a>m"}, {20, 20, 20, 10, 10, 10, 0, 0, 0}},
+        // l's edge into m comes before a's, so all of l's points do too.
+        {"c and b through l, then a",
+         {"c>l", "b>l", "l>m", "a>m"},
+         {20, 20, 20, 10, 10, 10, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto asset = graph_of(nodes, c.edges, "m").cook();
+        ASSERT_TRUE(asset) << c.name << ": " << error_text(asset);
+        ASSERT_EQ(asset->groups.size(), 1u) << c.name;
+        EXPECT_EQ(centers_x(asset->groups[0].positions), c.centers) << c.name;
+    }
 }
 
 // A node whose "points" port carries a geometry.
@@ -263,6 +307,22 @@
     // An output id that names no node gives the same message as a node without a points output.
     NodeGraph nothing = graph_of({"a:Ellipsoid"}, {}, "zz");
     EXPECT_EQ(error_text(nothing.cook()), "output node 'zz' produced no 'points' output");
+}
+
+TEST(NodeGraph, TheOutputIdPicksTheResult) {
+    struct Case {
+        const char* output;
+        std::vector<int> centers;
+    };
+    // The output node is the first, the middle and the last of the file in turn.
+    const Case cases[] = {{"a", {0, 0, 0}}, {"b", {10, 10, 10}}, {"c", {20, 20, 20}}};
+    for (const Case& c : cases) {
+        auto asset =
+            graph_of({"a:Ellipsoid", "b:Ellipsoid@10", "c:Ellipsoid@20"}, {}, c.output).cook();
+        ASSERT_TRUE(asset) << c.output << ": " << error_text(asset);
+        ASSERT_EQ(asset->groups.size(), 1u) << c.output;
+        EXPECT_EQ(centers_x(asset->groups[0].positions), c.centers) << c.output;
+    }
 }
 
 // A node that keeps a weak hold on the clouds it is given and tells, when
